The demo and generate commands should reject arguments that they cannot use as usage errors, before any store is touched. Today generate checks its version count against the generator's limit but not DOCUMENTS, so 20000000 documents goes through as if it were valid. An empty LIBRARY goes through as well, and demo accepts an empty user ID, whether it was typed or came from a system that names no OS user. Each of these should stop with a usage error that says what is wrong with the argument. Valid command lines and the existing --versions message must stay as they are.

The comment at the top of the file promises that each command checks its arguments before touching a store, so that a usage error never leaves anything written. In generate that holds for --versions, which is compared with store::Generator::MaxVersions and refused with a UsageError. It does not hold for DOCUMENTS. That count is read with args.number(1, "DOCUMENTS"), which rejects zero and negative values, and nothing compares it with an upper limit before the timer starts.

The upper limit does exist. Generator declares MaxDocuments as 10,000,000 next to MaxVersions as 100, and it raises StoreError on bad counts. An oversized DOCUMENTS is therefore refused eventually, but as a store failure and only once the generator is running. The header comment says that generate either fills an existing store or builds a new one through StagedStore, so by then a store has probably been opened or a staging folder made. Opening a store can also bring it to the current schema version or finish interrupted changes, and a mistyped count should not set that off.

The cause is that number and numberOption bound a value only by the maximum of its type, here qint64. The present comment says so for numberOption and explains the separate check on versions, but the same reasoning was never applied to the positional. Take `generate BENCH 20000000`. Under the present lines documents becomes 20000000, versions becomes 3, the only comparison is 3 > 100, and the command goes on to its build. Under the new lines it stops with "DOCUMENTS is at most 10000000".

I put the comparison into a small helper, expectAtMost, because both counts need the same test and the same sentence. Args::toNumber is public and takes a maximum, so I could call it directly for both values. I decide against that because its wording for a value over the maximum is its own and probably differs from "--versions is at most 100", which must not change. With the helper, `--versions 101` still gives exactly that text, since the option's name and the limit are filled into the same sentence.

Two more arguments slip through in the same way, and they are names rather than counts. Nothing tests args.at(0) for being empty, and the generator makes a library that does not exist yet. An empty LIBRARY, which a script can easily produce from an unset variable in quotes, could thus be taken as the name of a new library. Whether the generator refuses it further down still has to be checked, but the command can tell by itself that the argument is useless, so it now answers "LIBRARY must not be empty".

In demo the user ID comes from args.value("user", osUser()). osUser falls back to the USER variable when getpwuid finds no password entry, which is common in containers that run under an arbitrary numeric user. If USER is unset too, the result is an empty string, and DemoBuilder::build is called with it. The builder raises StoreError for an ID it cannot use, but that blames a value the person never typed. The useful answer is to name the option, so the new check says "demo needs a user ID: give one with --user USERID".

That one message also serves `--user ""`, because the remedy is the same whichever way the empty string arose. I test only for emptiness and leave the other rules for a usable ID to the builder, since repeating them here would give two places to keep in step. A non-empty ID is still passed on exactly as typed, and the uppercased OS user remains the default.

The order of the checks in generate matters a little. A command line with both 20000000 documents and `--versions 101` gets the --versions message today, so I keep that comparison first and put the new ones after it. The limits themselves stay allowed, because expectAtMost throws only when the count is greater than the maximum: 10000000 documents and 100 versions both pass. The header comment and the one in osUser need a few words to match the new behaviour.

Tests should run the commands against a directory that does not exist and expect a UsageError for 10000001 documents, for an empty LIBRARY and for `--user ""`, with the directory still absent afterwards. A further case should pin the exact text for `--versions 101`, alone and together with too many documents. Accepting exactly 10000000 documents is too heavy to run as a test, so that boundary is better confirmed by reading the comparison. The case without any OS user name depends on the account running the test, so it can only be covered where getpwuid finds no entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the demo and generate subcommands and hands them to the dispatcher through
- * bulkCommands with their synopses. Each one parses and checks its arguments with Args before
- * touching a store, so a usage error never leaves anything written. Each times its build with a
- * QElapsedTimer and reports counts taken from the result. generate either fills an existing store
- * or builds a new one through StagedStore, sharing one lambda between the two paths.
+ * bulkCommands with their synopses. Each one parses its arguments with Args and checks the counts
+ * against the generator's limits and the names for being empty before touching a store, so a usage
+ * error never leaves anything written. Each times its build with a QElapsedTimer and reports counts
+ * taken from the result. generate either fills an existing store or builds a new one through
+ * StagedStore, sharing one lambda between the two paths.
  */
 #include "Commands.h"
 #include "store/Store.h"
@@ -21,10 +22,20 @@
 QString osUser()
 {
     // getpwuid gives null when the effective user has no password entry; the USER variable is then
-    // used, and both forms are uppercased.
+    // used, and both forms are uppercased. With USER unset as well the result is empty, which the
+    // caller has to turn away.
     if (const passwd* entry = getpwuid(geteuid()))
         return QString::fromLocal8Bit(entry->pw_name).toUpper();
     return qEnvironmentVariable("USER").toUpper();
+}
+
+// A count above what the generator takes is a usage error here, before a store is opened or
+// staged, rather than a store error from the generator. `what` names the argument as the usage
+// text does.
+void expectAtMost(qint64 count, qint64 maximum, const QString& what)
+{
+    if (count > maximum)
+        throw UsageError(QStringLiteral("%1 is at most %2").arg(what).arg(maximum));
 }
 
 void demo(const QString& dir, const QStringList& arguments, QTextStream& out)
@@ -33,6 +44,10 @@
     args.expectCount(0, 0);
     // Without --user the demo is built for the uppercased OS user.
     const QString user = args.value("user", osUser());
+    // Empty when --user was given an empty text, or when the system names no OS user; the remedy is
+    // the same for both, so the message points at the option.
+    if (user.isEmpty())
+        throw UsageError(QStringLiteral("demo needs a user ID: give one with --user USERID"));
     QElapsedTimer timer;
     timer.start();
     const auto s = store::DemoBuilder::build(dir, user);
@@ -48,11 +63,16 @@
     args.expectCount(2, 2);
     // DOCUMENTS takes the default minimum of 1, so zero or a negative count is a usage error.
     const qint64 documents = args.number(1, "DOCUMENTS");
-    // Defaults to 3 versions and must be at least 1; the cap below is checked separately because
-    // numberOption only bounds by the type's maximum.
+    // Defaults to 3 versions and must be at least 1.
     const qint64 versions = args.numberOption<qint64>("versions", 3, 1);
-    if (versions > store::Generator::MaxVersions)
-        throw UsageError(QStringLiteral("--versions is at most %1").arg(store::Generator::MaxVersions));
+    // The caps of both counts are checked separately because number and numberOption only bound by
+    // the type's maximum.
+    expectAtMost(versions, store::Generator::MaxVersions, "--versions");
+    expectAtMost(documents, store::Generator::MaxDocuments, "DOCUMENTS");
+    // The generator makes a library that does not exist yet, so an empty name is refused here
+    // rather than handed on as the name of a new one.
+    if (args.at(0).isEmpty())
+        throw UsageError(QStringLiteral("LIBRARY must not be empty"));
     QElapsedTimer timer;
     timer.start();
     store::Generator::Result result;
